The decode worker tests can hang when the worker is at fault. A job held at the gate waits for as long as the gate stays shut, and the loops that wait for a job to settle have no time limit. Only the thread that opens the gate in the FinishAll test gives up after a while. A regression would therefore stall the whole test run and name no culprit. Each wait that these tests make themselves should end after a bounded time and then fail its test, without touching destroyed locals. Every present check must stay.

The tests in this file pin down ordering by holding the worker inside a job. `Gate::Enter` blocks on `changed_.wait` until `open_` is set, and `Gate::AwaitEntered` blocks the same way until `entered_` is set. Neither wait has a time limit. The other waits are loops of the form `while (!worker.Settled(*b)) std::this_thread::yield();`, which also run for as long as the job stays unsettled. While the worker is correct this is harmless, but these tests exist for the day when it is not.

One place already takes the right view. In the FinishAll test, the opener thread stops waiting after five seconds, and its comment says that a fault should fail the test rather than hang it. That reasoning applies equally to the other three tests that use the gate, and to the `gate.AwaitEntered()` call just above that very thread. I want the rule to hold for all the waiting that the tests do themselves.

Bounding only the `Settled` loops is not enough. In the first test, the main thread calls `worker.Finish(*c)` while the worker is held in job a. If `Finish` wrongly queued c behind the others, the main thread would block inside that call and never reach `gate.Open()`. The only wait under the test's control at that moment is the one in `Enter`, so that wait has to be bounded as well. Once it gives up, job a goes on and the blocked call can return.

With that fault, the first test hangs today. With a bounded `Enter`, job a is released after ten seconds and the worker probably goes on to b and then c, so `ran` holds a, b, c. `EXPECT_FALSE(worker.Settled(*b))` then fails, and so does the check that `ran[0].job` is 'c'. The person reading the output sees which promise is broken.

A gate that opens by itself brings a danger of its own, because it can hide a fault. Take the Stop test and a worker whose `Stop` waits for the running job before it drops the queued one. Today the opener loops on `worker.Settled(*second)`, the first job waits for the opener, `Stop` waits for the first job, and nothing ever ends. If `Enter` merely timed out, the first job would finish, `Stop` would then drop the second, and every existing check would pass. The hang would have turned into a false pass.

So the gate has to remember that it gave up. `Enter` will store the negated result of `wait_for` in `gave_up_`, and the destructor of `Gate` will expect it to be false. In the example above, `first_done` is true and `second_done` is false, yet the test still fails with the message that the gate was not opened in time. Putting the check in the destructor covers all four tests without a line in each that somebody could forget.

I considered placing that expectation inside `Enter`, where the timeout is noticed. However, `Enter` runs on the worker's thread, and GoogleTest promises thread-safe assertions only on platforms with pthreads. The destructor runs on the test's own thread, which is safe everywhere. It reads `gave_up_` without the lock, so the worker must have stopped by then.

That leads to the order of declarations, which matters more once a test can leave early. Today each test declares `worker` first, so the gate, the vectors and the flags that its jobs capture by reference are destroyed before `~DecodeWorker` calls `Stop`. On a passing run no job is left by then. With an `ASSERT_TRUE` on a timed-out wait, a queued job could still start and write into a destroyed `ran`. I will therefore declare the worker after what its jobs use, so that it is destroyed first. For the same reason, `later_done` moves up beside the other two flags in the Stop test.

A fixture that holds the gate and the worker looks tidier, but it does not solve this. The recording vectors and flags would remain locals of the test body, and those are destroyed before the fixture is. The fixture would need every test's variables as members, which makes each test harder to read. Plain declaration order is enough, and the comment on `Gate` will state the rule.

For the polling loops I will add one helper, `ComesTrue`, which asks a condition repeatedly, yields in between, and returns false once the limit has passed. In the first two tests its result goes through `ASSERT_TRUE`, because what follows reads `ran` without a lock. If the wait has failed, the worker may still be writing there, so the test should return at once rather than compare contents.

The FinishAll and Stop tests each start a thread that waits for a condition and then opens the gate, because the main thread is inside a blocking call at that point. Both will use a small `Opener` class. It opens the gate even when the condition fails, its `Join` says whether the condition held in time, and its destructor joins if nobody did. It keeps the result in a plain `bool`, which is safe because the value is read only after the join.

I want to check the result of `Join` as well as the gate's own flag. `Enter` starts its time limit slightly before the opener starts its own, so the gate normally gives up first. Near the limit, the opener could still set `open_` just before `Enter` looks at it again, and then the gate would count as properly opened. In that case the opener's own condition has failed, so `Join` returns false. One of the two checks catches either order.

The limit will be one constant of ten seconds, replacing the five seconds in the FinishAll test. A passing run never waits for it, so a generous value costs nothing there and leaves room for a slow machine or a sanitizer build. A failing test may take one or two such periods, which is acceptable. Below the limit, the conditions being waited for are the same as before: `ran_here` reaching 4, and the jobs b, `large` and `second` becoming settled.

This does not bound everything. If `Finish`, `FinishAll` or `Stop` lost a wake-up of its own with the gate already open, the call would still block, and a test cannot safely abandon a thread stuck inside the worker. A watchdog that aborts the process would cover that case, but it would also take down the remaining tests, so I leave it out. The waits at the gate and the polling loops are what the tests control, and with a correct worker the existing expectations should hold exactly as they do now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,18 +18,38 @@
 namespace ostravik::testing {
 namespace {
 
-// Holds the worker inside a job until the test lets it go.
+// How long the waits below last before they give up, so that a fault in the
+// worker fails a test rather than hanging it.
+constexpr std::chrono::seconds Patience(10);
+
+// Whether `condition` comes to hold before Patience runs out.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + Patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds the worker inside a job until the test lets it go, or until Patience
+// runs out, which fails the test. Declare the worker after the gate and after
+// all else its jobs use: a test that ends early then stops the worker first.
 class Gate {
  public:
+  // A hold that ran out proves nothing, even where every other check passed.
+  ~Gate() { EXPECT_FALSE(gave_up_) << "the gate was not opened in time"; }
+
   void Enter() {
     std::unique_lock<std::mutex> hold(mutex_);
     entered_ = true;
     changed_.notify_all();
-    changed_.wait(hold, [&] { return open_; });
-  }
-  void AwaitEntered() {
+    gave_up_ = !changed_.wait_for(hold, Patience, [&] { return open_; });
+  }
+  // False when no job has come to the gate in time.
+  bool AwaitEntered() {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return entered_; });
+    return changed_.wait_for(hold, Patience, [&] { return entered_; });
   }
   void Open() {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -40,6 +61,33 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false, open_ = false;
+  bool gave_up_ = false;  // Enter stopped waiting before the gate was opened
+};
+
+// Opens a gate from a thread of its own once `condition` holds, for a test
+// whose own thread is meanwhile inside a call that waits for the held job.
+// The gate is opened even if the condition never holds.
+class Opener {
+ public:
+  Opener(Gate& gate, const std::function<bool()>& condition)
+      : thread_([this, &gate, condition] {
+          came_true_ = ComesTrue(condition);
+          gate.Open();
+        }) {}
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+  ~Opener() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the thread to end; whether the condition came to hold in time.
+  bool Join() {
+    thread_.join();
+    return came_true_;
+  }
+
+ private:
+  bool came_true_ = false;  // written by the thread, read once it has ended
+  std::thread thread_;
 };
 
 struct Ran {
@@ -48,7 +96,6 @@
 };
 
 TEST(DecodeWorkerTest, NeededJobRunsAtOnceAndTheRestKeepTheirOrder) {
-  DecodeWorker worker;
   Gate gate;
   std::mutex mutex;
   std::vector<Ran> ran;
@@ -56,13 +103,14 @@
     const std::lock_guard<std::mutex> hold(mutex);
     ran.push_back({job, std::this_thread::get_id()});
   };
+  DecodeWorker worker;
   auto a = worker.Submit([&] {
     gate.Enter();
     record('a');
   });
   auto b = worker.Submit([&] { record('b'); });
   auto c = worker.Submit([&] { record('c'); });
-  gate.AwaitEntered();
+  ASSERT_TRUE(gate.AwaitEntered());
 
   // The worker is held inside a: c runs here, and b still waits its turn.
   EXPECT_FALSE(worker.Settled(*c));
@@ -71,7 +119,7 @@
   EXPECT_FALSE(worker.Settled(*b));
   gate.Open();
   // Left alone, the worker gets through a and then b.
-  while (!worker.Settled(*b)) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return worker.Settled(*b); }));
   worker.Finish(*a);
 
   ASSERT_EQ(ran.size(), 3u);
@@ -84,25 +132,25 @@
 }
 
 TEST(DecodeWorkerTest, LargeJobsWaitUntilNothingElseIsQueued) {
-  DecodeWorker worker;
   Gate gate;
   std::vector<char> ran;  // only the worker writes, and only while the test waits
+  DecodeWorker worker;
   auto hold = worker.Submit([&] { gate.Enter(); });
   auto large = worker.Submit([&] { ran.push_back('L'); }, true);
   auto small = worker.Submit([&] { ran.push_back('s'); });
-  gate.AwaitEntered();
+  ASSERT_TRUE(gate.AwaitEntered());
   gate.Open();
-  while (!worker.Settled(*large)) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return worker.Settled(*large); }));
   worker.Finish(*small);
   EXPECT_EQ(std::string(ran.begin(), ran.end()), "sL");
 }
 
 TEST(DecodeWorkerTest, FinishAllRunsTheQueueHereAndWaitsForTheWorkersJob) {
-  DecodeWorker worker;
   Gate gate;
   std::atomic<bool> held_done = false;
   std::atomic<int> ran_here = 0;
   const std::thread::id test_thread = std::this_thread::get_id();
+  DecodeWorker worker;
   auto held = worker.Submit([&] {
     gate.Enter();
     held_done = true;
@@ -112,39 +160,31 @@
     queued.push_back(worker.Submit(
         [&] { ran_here += std::this_thread::get_id() == test_thread ? 1 : 0; }, i % 2 == 0));
   }
-  gate.AwaitEntered();
-  // Lets the worker go once the queue has run here (or after a while, so a
-  // fault fails the test rather than hanging it).
-  std::thread opener([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ran_here < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    gate.Open();
-  });
+  ASSERT_TRUE(gate.AwaitEntered());
+  // Lets the worker go once the queue has run here.
+  Opener opener(gate, [&] { return ran_here == 4; });
   worker.FinishAll();
   EXPECT_EQ(ran_here, 4);
   EXPECT_TRUE(held_done);  // FinishAll waited for the job the worker was on
-  opener.join();
+  EXPECT_TRUE(opener.Join());
   EXPECT_TRUE(worker.Settled(*held));
   for (const auto& job : queued) EXPECT_TRUE(worker.Settled(*job));
 }
 
 TEST(DecodeWorkerTest, StopDropsWhatHasNotStartedAndWaitsForTheRest) {
-  DecodeWorker worker;
-  Gate gate;
-  bool first_done = false, second_done = false;
+  Gate gate;
+  bool first_done = false, second_done = false, later_done = false;
+  DecodeWorker worker;
   auto first = worker.Submit([&] {
     gate.Enter();
     first_done = true;
   });
   auto second = worker.Submit([&] { second_done = true; });
-  gate.AwaitEntered();
+  ASSERT_TRUE(gate.AwaitEntered());
   // The second job settles only by being dropped, as the worker is held in the first.
-  std::thread opener([&] {
-    while (!worker.Settled(*second)) std::this_thread::yield();
-    gate.Open();
-  });
+  Opener opener(gate, [&] { return worker.Settled(*second); });
   worker.Stop();
-  opener.join();
+  EXPECT_TRUE(opener.Join());
   EXPECT_TRUE(first_done);
   EXPECT_FALSE(second_done);
   // A dropped job never runs, and finishing it does not wait.
@@ -153,7 +193,6 @@
   EXPECT_FALSE(second_done);
 
   // The worker starts again for later loads.
-  bool later_done = false;
   auto later = worker.Submit([&] { later_done = true; });
   worker.Finish(*later);
   EXPECT_TRUE(later_done);
